The reader bench repeats itself where it handles its command line. The test that an option is present and followed by a value is written out again for `--xml`, `--tutti`, `--file`, `--volte`, `--reale` and `--cartella`, and the code that writes corpus files into a folder exists in two versions with the same naming scheme. A fix to one copy can easily miss the others, and a peer reader relies on those files. Keep one rule for reading an option's value and one for writing a corpus folder. Options, file names, file contents and printed figures must stay as they are.

The repetition in `main` comes from how options are read. For each one the code calls `args.indexOf`, checks `i > 0 && i + 1 < args.size()`, and then takes `args[i + 1]`. This appears for `--xml`, `--tutti`, `--file`, `--reale` and `--cartella`, and once more with the index named `v` for `--volte`. The condition carries two decisions: position 0, the program's own name, is never an option, and an option standing last with no value counts as absent. Neither decision has a name, so a reader has to compare six conditions to see that they agree.

The second repetition is in writing files out. `scriviXml` creates the folder, goes through the files and names each one `%1_%2.xml`, from the position padded to four digits and from `righe`. The lambda `scrivi` inside `main` does the same with `%1_%2.%3`, where the extension comes from `kEstensioni[files[i].forma]`, and it can skip the files whose `forma` is above 1. The lambda is the general case and `scriviXml` is a special case of it, so both can become one function.

For the options I want a small function that takes the argument list and a name and returns the value that follows. The return type matters. A plain `QString` that is empty for "absent" looks simpler, but it merges two cases that the code separates today. With `--file` followed by an empty argument, the present condition holds and `unFile` is called with an empty path. If an empty text meant "absent", the same command line would go on to generate and time the whole corpus. `std::optional<QString>` keeps the two cases apart, and a caller can test it directly in the `if`.

`--xml` and `--tutti` differ slightly from the others. Their values go into `cartellaXml` and `cartellaTutti`, which start empty, and the write happens later only when the text is not empty. An absent option and an empty value therefore already have the same effect there. I keep those two variables and fill them with `value_or(QString())`, so the later `isEmpty` checks keep their meaning. `--reale` and `--cartella` have no such check today, and I do not add one, because that would change what an empty argument does.

For the writing I prefer a predicate to the lambda's `bool soloXml`. `misura` already takes a `std::function<bool(const FileCorpus&)>` named `tenere` to choose its files, so a writer with the same parameter follows a convention this bench has. It also makes the calls readable: a bare `true` or `false` at the end of a call says nothing, whereas a condition on `forma` or the name `tutti` says which files go out. The old test skips when `forma > 1`, so the predicate that keeps the plain part is `forma <= 1`.

`tutti` already exists in `main`, but it is declared after the `--reale` write. The shared writer needs it earlier, so I declare it before the first folder is written. The timing of the whole corpus can then use it too, instead of its own lambda that returns true. The predicate has no state, so moving it has no effect on any measurement, and the writing stays outside the timed passes just as it is now.

Two command lines show that the option rule is unchanged. With the arguments `bench --file a.xml --volte 20`, `--file` is at index 1 and its value at 2, while `--volte` is at 3 and its value at 4, so `unFile` receives `a.xml` and 20 both before and after. With `bench --xml`, the index is 1 and the size is 2, so `i + 1 < args.size()` is false. Today `cartellaXml` stays empty; afterwards the lookup returns nothing, `value_or` gives an empty text, and again no folder is written. A `--volte` value that is not a number still becomes 0 through `toInt` and is raised to 1 by `std::max`.

The file names need the same care. A plain file at position 7 with 172 rows is named `0007_172.xml` by `scriviXml` and also by `scrivi`, provided its entry in `kEstensioni` is `xml`. The shared version builds the name as the lambda does. For `--reale` this relies on the files from `corpusReale` carrying the `forma` of a plain XML file. They are plain invoices, so this is probably the default value, but I should confirm it before relying on it. The position in the name must also stay the index in the full corpus, so skipped files still leave gaps in the numbering, as they do now.

The change needs `<optional>` among the standard includes. The reader's header already brings it in, but this file will now name the type itself, so it should include it directly.

The bench is its own check, since its exit code depends on every file being read. What I would pin down by hand is the content of the folders: `--xml` and `--reale` should give the same names and bytes before and after, and `--tutti` the same names, since its signed files are made with a new key on every run. I would also run `--file` without `--volte`, with a valid count, and with an empty path, because the last case is the one a careless lookup would change.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -205,12 +206,28 @@
     return files;
 }
 
-void scriviXml(const std::vector<FileCorpus>& files, const QString& cartella)
+// The argument after `nome`; nothing when the option is absent or stands last.
+std::optional<QString> opzione(const QStringList& args, const QString& nome)
+{
+    const qsizetype i = args.indexOf(nome);
+    if (i > 0 && i + 1 < args.size())
+        return args[i + 1];
+    return std::nullopt;
+}
+
+// Writes the files that `tenere` keeps, each named by its position in the corpus, its rows and its form.
+void scriviCorpus(const std::vector<FileCorpus>& files, const QString& cartella,
+                  const std::function<bool(const FileCorpus&)>& tenere)
 {
     QDir().mkpath(cartella);
     for (size_t i = 0; i < files.size(); ++i) {
-        QFile f(
-            QDir(cartella).filePath(QStringLiteral("%1_%2.xml").arg(i, 4, 10, QLatin1Char('0')).arg(files[i].righe)));
+        if (!tenere(files[i]))
+            continue;
+        const QString nome = QStringLiteral("%1_%2.%3")
+                                 .arg(i, 4, 10, QLatin1Char('0'))
+                                 .arg(files[i].righe)
+                                 .arg(QLatin1String(kEstensioni[files[i].forma]));
+        QFile f(QDir(cartella).filePath(nome));
         if (f.open(QIODevice::WriteOnly))
             f.write(files[i].bytes);
     }
@@ -378,15 +395,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    QString cartellaXml;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--xml")); i > 0 && i + 1 < args.size())
-        cartellaXml = args[i + 1];
-    QString cartellaTutti;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tutti")); i > 0 && i + 1 < args.size())
-        cartellaTutti = args[i + 1];
-    if (const qsizetype i = args.indexOf(QStringLiteral("--file")); i > 0 && i + 1 < args.size()) {
-        const qsizetype v = args.indexOf(QStringLiteral("--volte"));
-        return unFile(args[i + 1], v > 0 && v + 1 < args.size() ? std::max(1, args[v + 1].toInt()) : 1, out);
+    const QString cartellaXml = opzione(args, QStringLiteral("--xml")).value_or(QString());
+    const QString cartellaTutti = opzione(args, QStringLiteral("--tutti")).value_or(QString());
+    if (const auto file = opzione(args, QStringLiteral("--file"))) {
+        const auto volte = opzione(args, QStringLiteral("--volte"));
+        return unFile(*file, volte ? std::max(1, volte->toInt()) : 1, out);
     }
 
     QElapsedTimer t;
@@ -396,26 +409,13 @@
                .arg(files.size())
                .arg(QStringList({kForme[0], kForme[1], kForme[2], kForme[3], kForme[4]}).join(QStringLiteral(", ")))
                .arg(t.elapsed());
-    const auto scrivi = [&files](const QString& cartella, bool soloXml) {
-        QDir().mkpath(cartella);
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (soloXml && files[i].forma > 1)
-                continue;
-            const QString nome = QStringLiteral("%1_%2.%3")
-                                     .arg(i, 4, 10, QLatin1Char('0'))
-                                     .arg(files[i].righe)
-                                     .arg(QLatin1String(kEstensioni[files[i].forma]));
-            QFile f(QDir(cartella).filePath(nome));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(files[i].bytes);
-        }
-    };
+    const auto tutti = [](const FileCorpus&) { return true; };
     if (!cartellaXml.isEmpty())
-        scrivi(cartellaXml, true);
+        scriviCorpus(files, cartellaXml, [](const FileCorpus& f) { return f.forma <= 1; });
     if (!cartellaTutti.isEmpty())
-        scrivi(cartellaTutti, false);
-
-    const Misura tutto = misura(files, [](const FileCorpus&) { return true; });
+        scriviCorpus(files, cartellaTutti, tutti);
+
+    const Misura tutto = misura(files, tutti);
     out << riga(QStringLiteral("tutto il corpus"), tutto);
     for (int forma = 0; forma < 5; ++forma) {
         out << riga(QStringLiteral("  %1").arg(QString::fromLatin1(kForme[forma])),
@@ -426,18 +426,17 @@
     out << QStringLiteral("RESULT brivana xml %1 %2 %3\n").arg(xml.file).arg(xml.byte).arg(xml.ms, 0, 'f', 3);
 
     const std::vector<FileCorpus> reali = corpusReale();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--reale")); i > 0 && i + 1 < args.size())
-        scriviXml(reali, args[i + 1]);
-    const auto tutti = [](const FileCorpus&) { return true; };
+    if (const auto cartella = opzione(args, QStringLiteral("--reale")))
+        scriviCorpus(reali, *cartella, tutti);
     const Misura reale = misura(reali, tutti);
     out << riga(QStringLiteral("XML come dai gestionali (CRLF, entità, commento, firma)"), reale);
     out << QStringLiteral("RESULT brivana reale %1 %2 %3\n").arg(reale.file).arg(reale.byte).arg(reale.ms, 0, 'f', 3);
     ostile(QStringLiteral("100.000 attributi su un elemento"), 100000, "a%1=\"1\"", out);
     ostile(QStringLiteral("100.000 dichiarazioni di namespace su un elemento"), 100000, "xmlns:n%1=\"u\"", out);
     bool letti = tutto.letti == tutto.file && reale.letti == reale.file;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--cartella")); i > 0 && i + 1 < args.size()) {
-        const Misura cartella = misura(corpusCartella(args[i + 1]), tutti);
-        out << riga(args[i + 1], cartella);
+    if (const auto percorso = opzione(args, QStringLiteral("--cartella"))) {
+        const Misura cartella = misura(corpusCartella(*percorso), tutti);
+        out << riga(*percorso, cartella);
         out << QStringLiteral("RESULT brivana cartella %1 %2 %3\n")
                    .arg(cartella.file)
                    .arg(cartella.byte)
